The online pause test should prove that the partner's users cannot open the pause. Today it only looks for the offline pause menu and for frozen players. The online menu has its own flag and leaves the match running, so a partner press that wrongly opened it would pass unnoticed. The four partner users also only ever press together, so one user's press is never tried alone. Please make the test fail if a partner press opens either menu, cover each partner user pressing alone, and check in each frame under user 0's menu that it stays open while the match runs on.

The test has three ways of seeing a pause. pause_open reads PAUSE_B_MENU in klvwk.pause_b, online_pause_open reads bit 0x10 of app_wk.wifi_flag, and pause_started looks for stopped effects and frozen players. The comment on online_pause_open says that the online menu shows while the match runs on. In an online match, that bit is therefore the sign that matters most.

The partner part does not ask for it. After the four users have pressed and held PAD_PLUS, the loop of 60 frames asserts only that pause_open and pause_started are false. Both stay false if a partner's press opens the online menu, because that menu neither stops the match nor sets the offline bit. The regression this test should catch most readily is the one it lets through.

Take a concrete state: wifi_flag has bit 0x10 set, pause_b lacks bit 0x400 and no player is frozen. With the present loop, all 60 frames pass. The frame count and the clock checks after the loop pass too, since the match runs on. With a predicate that is true when either menu is open, the same state fails at once. If the menu opens on the press itself, the failure comes in that frame.

The two frames of the press and the hold are a second gap. At present the loop starts after both of them, so a menu that opens and closes again within them leaves no trace. I want the menu state checked after the press frame and again after the hold frame. I also check it before the first press, so that a menu left open from earlier is not blamed on the partner.

The third gap is that the four users only press together. frame_with_partner gives every key record the same held word, so the test cannot tell whether one partner user's press is attributed to the right user. The hold is checked only for gBtnWork[4], which says nothing about users 5 to 7. I give frame_with_partner a mask of partner slots that defaults to all four, so the calls that pass only a held word keep their meaning. Every record still has kind 1, and a user outside the mask is a connected controller with nothing held.

For example, the mask 0x2 selects slot 1, which is user 5. Its record carries PAD_PLUS and the other three records carry 0. Shifted left by PARTNER_FIRST, the mask becomes 0x20, so the expected answer is true for u equal to 5 and false for the other seven users. The full mask 0xf becomes 0xf0, which gives users 4 to 7, exactly what the present condition u >= 4 expects.

The press, the hold and their checks go into one helper, because the joint press and the single presses need the same sequence. The helper also expects two match frames for its two program frames, so a press cannot appear harmless merely because the match did not run. For the hold I compare the masked word with PAD_PLUS, as the present check on user 4 does, and turn the result into a bool for each user. That keeps the existing strictness and extends it to all eight users.

I considered a second TEST for the single presses, but the program boots once per process, so a separate case would need a shared boot and would depend on the order of the tests. Keeping everything in the one running match is simpler. SCOPED_TRACE names the partner user in each failure, which gives most of the readability a separate case would have offered.

The single presses need a moment at which a pause press is really looked at, otherwise the absence of a menu proves nothing. Each one therefore starts with play_to_a_pause_moment, which plays no frame when the moment is already there. After the press and the hold come six released frames, so each user gets eight frames in which a late menu would show. Different users press in turn, so each press is a fresh one.

In those six frames I ask only about the two menus and not about pause_started. A scene that begins by chance in them could probably freeze players without any pause, and that would make the test fail for the wrong reason. The joint press keeps its pause_started check in each of the 60 frames, and its total of 62 match frames stays as it is. Nothing that is checked now becomes weaker.

User 0's press comes at least 32 frames later than before, but it still waits for its own pause moment first. I assert there that no menu is open, because otherwise a menu already on screen could be taken for the result of user 0's press. Under the menu, the present code plays 10 frames and looks only at the end. I move the checks into the loop: online_pause_open must hold, pause_open must stay false, and MatchEntry_Frames must equal paused + k + 1. After the tenth frame this is paused + 10, the value expected today.

I do not make the partner press pause while user 0's menu is open. Whether such a press should affect the menu is a separate question, and how the menu takes its input would have to be checked first. What the test should pin down here is narrower: presses reach exactly the users who made them, none of the partner's presses opens either menu, and user 0's menu stays up over a match that advances in every frame. The opening comment of the test has to say the same, so I bring it in line.

@@ -1,8 +1,9 @@
 // The pause button in an online match, booted in this process (once: the program boots once per
 // process) with the online layer scripted from before the match's set-up, so that the match binds
-// the partner console's four users (4 to 7) to the other side itself. Their pause presses reach the
-// button work and the match plays on; this console's user 0 presses pause and the pause menu opens
-// over the running match.
+// the partner console's four users (4 to 7) to the other side itself. Their pause presses, all four
+// together and each user alone, reach the button work and open neither pause menu while the match
+// plays on; this console's user 0 presses pause and the online pause menu opens over the running
+// match.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,8 @@
 bool pause_open() { return (klvwk.pause_b & PAUSE_B_MENU) != 0; }
 // The online pause: the menu shows and the match runs on.
 bool online_pause_open() { return (app_wk.wifi_flag & 0x10) != 0; }
+// Neither menu shows in the other's flag, so a press that must open nothing is checked against both.
+bool any_pause_menu_open() { return pause_open() || online_pause_open(); }
 
 // What MatchPauseStart leaves behind: effects stopped and players frozen.
 bool pause_started() {
@@ -47,13 +50,17 @@
            !MM_chkLossTime() && !(app_wk.flag & APPF_SCENE);
 }
 
+// The partner's users as this console numbers them, and the mask of all their controller slots.
+constexpr int PARTNER_FIRST = 4, PARTNER_USERS = 4;
+constexpr u32 PARTNER_ALL = 0xf;
+
 // One program frame whose match frame, if it runs one, takes the partner's four users' keys, each on
-// a Wii Remote holding `held`.
-void frame_with_partner(u16 held) {
-    std::array<wifi::KEY_DATA, 4> keys = {};
-    for (wifi::KEY_DATA& k : keys) {
-        k.kind = 1;
-        k.btn = held;
+// a Wii Remote: the users of `slots` (bit j: user 4 + j) hold `held`, the others nothing.
+void frame_with_partner(u16 held, u32 slots = PARTNER_ALL) {
+    std::array<wifi::KEY_DATA, PARTNER_USERS> keys = {};
+    for (int j = 0; j < PARTNER_USERS; j++) {
+        keys[j].kind = 1;
+        keys[j].btn = (slots & (1u << j)) ? held : u16(0);
     }
     wifi_standin().partner_keys.clear();
     wifi_standin().partner_keys.push_back(keys);
@@ -64,6 +71,22 @@
 bool play_to_a_pause_moment(int limit) {
     for (int k = 0; k < limit && !pause_may_open(); k++) frame_with_partner(0);
     return pause_may_open();
+}
+
+// The partner's users of `slots` press pause together and hold it a second frame: the press reaches
+// the button work of exactly these users, and neither frame opens a pause menu or stops the match.
+void partner_presses_pause(u32 slots) {
+    const u32 users = slots << PARTNER_FIRST;
+    const s32 played = MatchEntry_Frames();
+    frame_with_partner(PAD_PLUS, slots);
+    for (int u = 0; u < 8; u++)
+        EXPECT_EQ((gBtnWork[u].pressed & PAD_PLUS) != 0, ((users >> u) & 1) != 0) << "user " << u << "'s pause press";
+    EXPECT_FALSE(any_pause_menu_open()) << "in the frame of the press";
+    frame_with_partner(PAD_PLUS, slots);
+    for (int u = 0; u < 8; u++)
+        EXPECT_EQ((gBtnWork[u].held & PAD_PLUS) == PAD_PLUS, ((users >> u) & 1) != 0) << "user " << u << "'s hold";
+    EXPECT_FALSE(any_pause_menu_open()) << "in the frame of the hold";
+    EXPECT_EQ(MatchEntry_Frames() - played, 2) << "the match plays both frames";
 }
 
 TEST(MatchPauseOnline, ThePartnersUsersNeverOpenThePauseThisConsolesUserDoes) {
@@ -80,23 +103,33 @@
         EXPECT_EQ(get_user_pw(u8(u)) != nullptr, u == 0 || u >= 4) << "user " << u << " controls a player";
 
     // All four of the partner's users press pause together and hold it a frame.
+    ASSERT_FALSE(any_pause_menu_open()) << "a menu is open before any press";
     const s32 played = MatchEntry_Frames();
     const u32 clock = match_mgr.count;
-    frame_with_partner(PAD_PLUS);
-    for (int u = 0; u < 8; u++)
-        EXPECT_EQ((gBtnWork[u].pressed & PAD_PLUS) != 0, u >= 4) << "user " << u << "'s pause press";
-    frame_with_partner(PAD_PLUS);
-    EXPECT_EQ(gBtnWork[4].held & PAD_PLUS, PAD_PLUS);
+    partner_presses_pause(PARTNER_ALL);
     for (int k = 0; k < 60; k++) {
         frame_with_partner(0);
-        ASSERT_FALSE(pause_open()) << "frame " << k;
+        ASSERT_FALSE(any_pause_menu_open()) << "frame " << k;
         ASSERT_FALSE(pause_started()) << "frame " << k;
     }
     EXPECT_EQ(MatchEntry_Frames() - played, 62) << "a match frame in every frame";
     EXPECT_GT(match_mgr.count, clock) << "the clock moves on";
 
+    // Then each of them alone, whenever a pause press would be looked at. Only the menus are checked
+    // after the release: a scene that begins in these frames may freeze the players by itself.
+    for (int j = 0; j < PARTNER_USERS; j++) {
+        SCOPED_TRACE("user " + std::to_string(PARTNER_FIRST + j) + " alone");
+        ASSERT_TRUE(play_to_a_pause_moment(2000));
+        partner_presses_pause(1u << j);
+        for (int k = 0; k < 6; k++) {
+            frame_with_partner(0);
+            ASSERT_FALSE(any_pause_menu_open()) << "frame " << k;
+        }
+    }
+
     // This console's user 0 presses pause on the next frame.
     ASSERT_TRUE(play_to_a_pause_moment(2000));
+    ASSERT_FALSE(any_pause_menu_open()) << "a menu is open before user 0's press";
     const int at = hostFrame() + 1;
     std::string error;
     ASSERT_TRUE(hostInputLoadScript(std::to_string(at) + " 0 PLUS\n" + std::to_string(at + 2) + " 0 -\n", &error))
@@ -107,9 +140,12 @@
     EXPECT_FALSE(pause_started());
     const s32 paused = MatchEntry_Frames();
     const u32 clock2 = match_mgr.count;
-    for (int k = 0; k < 10; k++) frame_with_partner(0);
-    EXPECT_TRUE(online_pause_open());
-    EXPECT_EQ(MatchEntry_Frames(), paused + 10) << "the match runs on under the menu";
+    for (int k = 0; k < 10; k++) {
+        frame_with_partner(0);
+        ASSERT_TRUE(online_pause_open()) << "frame " << k;
+        ASSERT_FALSE(pause_open()) << "frame " << k;
+        ASSERT_EQ(MatchEntry_Frames(), paused + k + 1) << "the match runs on under the menu, frame " << k;
+    }
     EXPECT_GT(match_mgr.count, clock2) << "and so does the clock";
     benchmatch::removeSave();
 }
